The Tarone tests only ever run the analysis with default call limits. `run_tarone` also accepts a heartbeat and a thread count, and `effective_tests` accepts a heartbeat, but no case here supplies either one. The core promises that results do not depend on the thread count and that a heartbeat callback may stop the call by throwing. A regression in either promise would pass unnoticed in this file. We want cases showing that helper threads and a firing heartbeat leave the outcome unchanged, and that a cancellation raised at any beat of a run reaches the caller.

The helper `tarone` takes a `Data`, `k` and an optional alpha, and forwards exactly those to `run_tarone`. The fourth parameter of `run_tarone`, a `CallLimits` with a default, is therefore always the default when a test goes through the helper: no heartbeat, one thread and no pool. The direct calls to `effective_tests` have the same gap, because they stop at alpha and leave its heartbeat pointer null.

That matters because the core header makes promises about these inputs. It says of the thread count that results do not depend on it, and of the heartbeat that its callback may stop the call by throwing. The heartbeat is how callers report progress and cancel long work, so a beat that swallowed the exception, or a parallel section that merged its parts in a different order, would be a real defect. Nothing in this file can notice either one while the helper offers no way to pass limits.

The smallest opening is a fourth parameter on `tarone`, defaulted to `{}` just as `run_tarone` does it. Calls with three arguments keep their meaning, since they pass the same default limits as before. I could call `run_tarone` directly in the new cases instead, but then each of them would repeat the conversion through `fixtures::rows`, and the helper exists to hide that.

For the heartbeat I rely on how `beat()` decides whether to run its callback: it returns early only when the time since the last callback is less than the interval. With an interval of zero that comparison is never true on a steady clock, so each beat runs the callback. This makes the tests independent of timing. A short interval such as a millisecond would fire or not depending on the machine, so I name the zero duration `kEveryBeat` and use it for every heartbeat in these cases.

Comparing two outcomes needs every field, so I write `check_same_outcome` once. It compares the three counts, alpha, `m_eff`, the threshold and the spectrum, with `log_min_p` compared bit for bit. Bits are right there because the claim is that the limits do not affect the result at all, and a tolerance would hide a sum taken in another order. For alpha and the threshold, plain `==` on the optionals is enough, since the alphas that reach this function are ordinary positive numbers and never NaN. The loop over entries is bounded by the shorter spectrum, so a size mismatch is reported without reading past the end.

The cancellation case works in two steps. First it runs `cyclic_rows()` with `k` equal to 11 and a callback that only counts, and it checks that this outcome equals the one without limits. Then, for each counted beat, it runs again with a callback that throws `WorkCancelled` at that beat. With twelve items there are 66 pairs, which keeps the run small, so repeating it once per beat should be cheap. Under the present helper this input can only be run as `tarone(data, 11, 0.05)`, which has nothing to beat; with the new parameter the same input can be stopped at beat 1, beat 2 and so on.

Stopping at every beat is better than stopping only at the first. Work of this kind probably beats in more than one loop, and a handler that wrongly catches the exception could sit around just one of them. After each stopped run I also check that `seen` equals `stop`, which says that no further beat happened once the callback had thrown. That would catch code that remembers the exception, carries on working and rethrows it at the end.

I do not assert a particular number of beats, nor that there is at least one. The header says that the heartbeat is beaten throughout the work, but how often that happens on ten rows is a detail of the implementation, and some loops may beat only on every so many steps. If a run had no beats, the stopping loop would simply do nothing, and the comparison of outcomes would still stand. Pinning the count would break the test whenever someone tunes a stride, without any promise being broken.

For `effective_tests` I want an input where `m` has to climb, because that is where a long call would spend its time. The spectrum `{{-100.0, 50}}` with 50 hypotheses and alpha 0.05 does this. At `m` = 1 the cutoff is about -3.0, and at `m` = 49 it is about -6.9, so the entry at -100 counts in both cases and 50 pairs always exceed `m`. The answer is therefore 50, with a heartbeat or without one, and I check both. These lines go ahead of the out-of-order spectrum, because the comment above the test calls that one the last.

Helper threads get their broadest check in the random trials, where the data varies most and `out` has just been compared with the values computed independently. After those comparisons, each alpha runs once more with four threads and a firing heartbeat, and the result must match `out` field by field. The enclosing contexts already name the trial and the alpha, so a failure inside the shared function can still be traced to its input.

The threads come from a `ThreadPool` with three helpers that the test owns, passed through `limits.pool`. The shared pool is sized from the environment or the usable cores, so on a single-core machine it would have no helpers and the check would quietly compare one thread with one thread. Three helpers plus the calling thread make the four that `limits.threads` asks for. Whether the analysis borrows them on such small data is its own decision; the test pins only that the outcome does not change.

Each run gets a fresh `Heartbeat`, because its header says that a heartbeat belongs to one call and is beaten from one thread. The pool, in contrast, is meant to serve many calls, so it is built once before the trials. I leave the memory budget out of this. Which stage runs short, and at how many bytes, depends on internal sizes that this file has no business fixing, so it needs a separate look.

@@ -12,15 +12,21 @@
 #include "harness.hpp"
 #include "lib/core.hpp"
 #include "lib/log_factorial_table.hpp"
-
+#include "util/heartbeat.hpp"
+#include "util/thread_pool.hpp"
+
+using tallowmere::CallLimits;
 using tallowmere::effective_tests;
 using tallowmere::fisher_log_min_p;
+using tallowmere::Heartbeat;
 using tallowmere::LogFactorialTable;
 using tallowmere::MERGE_TOLERANCE;
 using tallowmere::run_tarone;
 using tallowmere::SpectrumEntry;
 using tallowmere::TaroneOutcome;
 using tallowmere::TaroneSpectrum;
+using tallowmere::ThreadPool;
+using tallowmere::WorkCancelled;
 using Items = std::vector<std::uint64_t>;
 using Data = std::vector<Items>;
 
@@ -30,10 +36,13 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// As a heartbeat's interval: the callback runs at every beat, whatever the clock says.
+constexpr Heartbeat::Clock::duration kEveryBeat = Heartbeat::Clock::duration::zero();
+
 // Here k is the highest item index, not a count: k = 3 gives items 0 to 3, hence four items and
-// six pairs. An empty alpha asks for the spectrum alone.
-TaroneOutcome tarone(const Data& data, std::uint64_t k, std::optional<double> alpha) {
-    return run_tarone(fixtures::rows(data), k, alpha);
+// six pairs. An empty alpha asks for the spectrum alone. The limits default as in run_tarone.
+TaroneOutcome tarone(const Data& data, std::uint64_t k, std::optional<double> alpha, const CallLimits& limits = {}) {
+    return run_tarone(fixtures::rows(data), k, alpha, limits);
 }
 
 // Keeps the order of the spectrum, so comparing the result with a list checks the sorting by
@@ -42,6 +51,20 @@
     std::vector<std::uint64_t> out;
     for (const SpectrumEntry& entry : spectrum) out.push_back(entry.pair_count);
     return out;
+}
+
+// Compares every field, the spectrum's logs by their bits. Not for a NaN alpha, which is not equal
+// to itself.
+void check_same_outcome(const TaroneOutcome& out, const TaroneOutcome& plain) {
+    CHECK_EQ(out.n_items, plain.n_items);
+    CHECK_EQ(out.n_transactions, plain.n_transactions);
+    CHECK_EQ(out.n_hypotheses, plain.n_hypotheses);
+    CHECK(out.alpha == plain.alpha);
+    CHECK(out.m_eff == plain.m_eff);
+    CHECK(out.threshold == plain.threshold);
+    CHECK_EQ(counts(out.spectrum), counts(plain.spectrum));
+    for (std::size_t e = 0; e < std::min(out.spectrum.size(), plain.spectrum.size()); ++e)
+        CHECK_BITS(out.spectrum[e].log_min_p, plain.spectrum[e].log_min_p);
 }
 
 // Item j in rows j .. j + 4 (mod 10): ten items of support 5.
@@ -205,6 +228,30 @@
     CHECK(wrapped.m_eff == std::optional<std::uint64_t>(1));
 }
 
+// The first run only counts its beats; then one run is stopped at each of them. The number of
+// beats is the core's own affair and is not checked.
+TEST_CASE(tarone_stops_at_any_beat) {
+    const Data data = cyclic_rows();
+    std::uint64_t beats = 0;
+    Heartbeat counting([&beats] { ++beats; }, kEveryBeat);
+    CallLimits limits;
+    limits.heartbeat = &counting;
+    check_same_outcome(tarone(data, 11, 0.05, limits), tarone(data, 11, 0.05));
+    for (std::uint64_t stop = 1; stop <= beats; ++stop) {
+        CONTEXT("stopped at beat " + std::to_string(stop));
+        std::uint64_t seen = 0;
+        Heartbeat stopping(
+            [&seen, stop] {
+                if (++seen == stop) throw WorkCancelled();
+            },
+            kEveryBeat);
+        limits.heartbeat = &stopping;
+        CHECK_THROWS_AS(tarone(data, 11, 0.05, limits), WorkCancelled);
+        // The work ends at the throw and does not go on to a later beat.
+        CHECK_EQ(seen, stop);
+    }
+}
+
 // Feeds handmade spectra straight to effective_tests. The last one is out of order on purpose: its
 // -1.0 entry lies above log(0.05), so the scan ends with 3 pairs, whereas counting past it would
 // reach 53.
@@ -217,6 +264,10 @@
     // One hypothesis or none: always 1.
     CHECK_EQ(effective_tests({{-100.0, 1}}, 1, alpha), 1u);
     CHECK_EQ(effective_tests({}, 0, alpha), 1u);
+    // All 50 pairs count at every m, so m climbs to 50, with a heartbeat as without one.
+    Heartbeat heartbeat([] {}, kEveryBeat);
+    CHECK_EQ(effective_tests({{-100.0, 50}}, 50, alpha), 50u);
+    CHECK_EQ(effective_tests({{-100.0, 50}}, 50, alpha, &heartbeat), 50u);
     // The scan stops at the first entry above the cutoff.
     CHECK_EQ(effective_tests({{-100.0, 3}, {-1.0, 5}, {-100.0, 50}}, 58, alpha), 3u);
 }
@@ -227,6 +278,8 @@
     // The fixed seed and the plain remainders, instead of library distributions, make the trials
     // the same on every run.
     std::mt19937_64 random(17);
+    // A pool of the test's own, since the shared one has no helpers on a single core.
+    ThreadPool pool(3);
     for (int trial = 0; trial < 200; ++trial) {
         const std::uint64_t k = random() % 12;
         const std::uint64_t n_rows = random() % 30;
@@ -293,6 +346,14 @@
             CONTEXT("alpha " + harness::show(alpha));
             CHECK(out.m_eff == std::optional<std::uint64_t>(m));
             CHECK(out.threshold.has_value() && harness::same_bits(*out.threshold, alpha / static_cast<double>(m)));
+
+            // Helper threads and a firing heartbeat must not change any field.
+            Heartbeat heartbeat([] {}, kEveryBeat);
+            CallLimits limits;
+            limits.heartbeat = &heartbeat;
+            limits.threads = 4;
+            limits.pool = &pool;
+            check_same_outcome(tarone(data, k, alpha, limits), out);
         }
     }
 }
